The kernel device tests rest on a single example. The device record is checked for just one converter, on port 1-1.3 as device 5 with ttyUSB2, so a path depth or number fixed to that example would pass. The message tests send a bus number equal to its default, never look at several of the numbers that come back, and try cut or overlong input on few messages. Please cover converters at other hub depths and with longer numbers, check every field of each kernel message after a round trip, and check that each message is refused at any shorter length or with a surplus byte.

The device record and the four kernel messages carry mostly numbers and paths, and the likely mistakes in such code are a value that is fixed, dropped or swapped. A test finds those only if its inputs differ from the defaults and from each other, and if it looks at what comes out. The present tests fall short on both counts, in the record half as well as in the message half.

For the record, the driver link test describes only converter(), which sits on port 1-1.3 as device 5 with tty 2. All its numbers have one digit and its port has one hub level. Code that handled two or three digits wrongly, or assumed that one level, would agree with this input by accident.

The depth matters most for the driver links, because they are relative. The USB device on 1-1.3 lies six directories below /sys, while a device on 1-4 lies five below it and one on 1-1.2.3 lies seven below it. A link with a fixed number of ".." steps would be right for the first and wrong for the other two, and the present test would not notice.

I therefore add two placements on either side of the existing one. The first is port 1-4 with device number 12 and tty 10; the second is port 1-1.2.3 with device number 100 and tty 0. They cover node paths padded from two digits and not padded at all, a two-digit tty name, and tty number zero, which a careless check for a missing number could mistake for no number.

For port 1-4 the expected values can be worked out by hand. The sysfs directory ends in usb1/1-4, devpath is 4, the node is bus/usb/001/012 and the device number is 189:11, since the minor on bus 1 is the device number less one. For port 1-1.2.3 each hub level adds a directory, so the path ends in usb1/1-1/1-1.2/1-1.2.3, and device number 100 gives 189:99. I write these as literals in the table, because deriving them in the test would repeat the logic under test.

The tty lines and the other three sysfs paths are different: they follow from the tty number and the port by plain concatenation. Building those in the test keeps the table small without hiding anything. The check of the node against ttyNodeName also ties the record to the function that other code uses for the same name.

Both placements start from converter() and change only the port, the device number and the tty number. That keeps the awkward serial in use and follows the way a test varies one device here. Rewriting the existing description test as a table would be the alternative, but its checks on that one device are broader, and I prefer to leave them as they are.

The driver link checks should run for all three devices, so their body becomes a function that takes a device, and the test calls it for converter() and for each placement. The function takes its paths out of syspaths by index, so I have it assert first that there are four. A record with fewer entries then fails cleanly instead of reading past the end of the vector. SCOPED_TRACE with the port tells which placement a failure belongs to.

On the message side, the present message in the round trip has busNumber 1, which is also the default in KernelPresent. If the decoder left that field out, it would return 1 all the same, and no check there looks at it anyway. I send bus 2 with the port 2-1.3 and check the number that comes back, so a dropped field shows up as 1 against 2.

The smaller messages have similar holes. The withdraw check looks at slot and not at seq, the node state check looks only at access, and the done check skips seq. These sequence numbers matter, because the host answers each request by its number. A KernelNodeState sent as {9, 5, RefuseEvery} could return with seq and slot exchanged and pass today; with both compared to 9 and 5 it fails.

I also run the node state and the present message through all three values of NodeAccess, so that Open is seen to survive as well as the two refusals. For KernelDone I add the two forms that its fields are meant for: a node without an error, and an error without a node. An empty string at either place is a natural edge for the encoding.

The damage test has a subtler weakness. It cuts and extends an encoded default KernelPresent and expects a refusal, but it never shows that the undamaged message is accepted. If the decoder turned that default message down for some other reason, both refusals would still pass and prove nothing about length. So I use a filled message and first require that the whole of it decodes.

With that in place, one function can try a message at every length from zero up to one byte short, and then with one extra byte. Cutting at every length matters because a cut can fall inside a number, inside a string or between two fields, and dropping just the last byte reaches only one of those. The existing comment already states the rule that a message must have exactly its own length, so I apply it to all four messages. I expect the decoders to share that strictness, as the rule is worded for messages in general, and the wording moves to the new function.

The access and low-latency damage that follows still takes its copies from present. The filled message ends in the same two one-byte fields as the default one, so the offset from the end still points at access. These tests only expect behaviour that the program already promises, so nothing outside the tests has to change. I also include the standard headers for the containers, strings, spans and algorithms in use, instead of relying on other headers to bring them in.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/device/DeviceProfile.h"
 #include "sim/kernel/DeviceRecord.h"
@@ -26,6 +32,34 @@
 // comes back as devnum and the 2 as the number in ttyUSB2.
 kernel::UsbSerialDevice converter() {
   return {"A\nB\xFF", "Navrix", "1-1.3", 1, 5, 2};
+}
+
+// Another place for the converter, and what its record must say there. The values are written out
+// and not computed, so that the tests do not repeat the code they check.
+struct Placement {
+  std::string port;
+  uint32_t deviceNumber;
+  int ttyNumber;
+  std::string usb;  // the sysfs directory of the USB device
+  std::string devpath;
+  std::string usbNode;  // without /dev/
+  std::string usbDev;   // major:minor
+};
+
+// One hub level less and one more than 1-1.3, with device numbers of two and three digits.
+const std::vector<Placement> kPlacements = {
+    {"1-4", 12, 10, "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-4", "4", "bus/usb/001/012",
+     "189:11"},
+    {"1-1.2.3", 100, 0, "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1.2/1-1.2.3", "1.2.3",
+     "bus/usb/001/100", "189:99"},
+};
+
+kernel::UsbSerialDevice converterAt(const Placement& place) {
+  auto device = converter();
+  device.port = place.port;
+  device.deviceNumber = place.deviceNumber;
+  device.ttyNumber = place.ttyNumber;
+  return device;
 }
 
 // Each paragraph's device path and the lines that follow it.
@@ -88,9 +122,39 @@
   }
 }
 
-TEST(DeviceRecord, DriverLinksLeadToTheirDriversFromEachDevice) {
-  auto r = kernel::describeDevice(converter());
+TEST(DeviceRecord, FollowsThePortAndNumbersOfTheDevice) {
+  for (const auto& place : kPlacements) {
+    SCOPED_TRACE(place.port);
+    auto r = kernel::describeDevice(converterAt(place));
+    ASSERT_TRUE(r);
+    const std::string number = std::to_string(place.ttyNumber);
+    const std::string name = "ttyUSB" + number;
+    const std::string interface = place.usb + "/" + place.port + ":1.0";
+    const std::string serialPort = interface + "/" + name;
+    const std::string ttyDevice = serialPort + "/tty/" + name;
+    EXPECT_EQ(r->syspaths,
+              (std::vector<std::string>{ttyDevice, serialPort, interface, place.usb}));
+    EXPECT_EQ(r->node, "/dev/" + name);
+    EXPECT_EQ(r->node, kernel::ttyNodeName(place.ttyNumber));
+    auto p = paragraphs(r->text);
+    ASSERT_EQ(p.size(), 4u);
+    for (const auto& line : std::vector<std::string>{
+             "A: busnum=1", "A: devnum=" + std::to_string(place.deviceNumber),
+             "A: devpath=" + place.devpath, "A: dev=" + place.usbDev,
+             "E: DEVNAME=/dev/" + place.usbNode, "N: " + place.usbNode}) {
+      EXPECT_TRUE(has(p[place.usb], line)) << line;
+    }
+    for (const auto& line : std::vector<std::string>{
+             "E: DEVNAME=/dev/" + name, "E: MINOR=" + number, "A: dev=188:" + number}) {
+      EXPECT_TRUE(has(p[ttyDevice], line)) << line;
+    }
+  }
+}
+
+void expectDriverLinks(const kernel::UsbSerialDevice& device) {
+  auto r = kernel::describeDevice(device);
   ASSERT_TRUE(r);
+  ASSERT_EQ(r->syspaths.size(), 4u);
   // The tty itself, syspaths[0], has no entry here because no driver link is expected of it.
   const std::map<std::string, std::string> expected = {
       {r->syspaths[3], "/sys/bus/usb/drivers/usb"},
@@ -113,6 +177,15 @@
   }
 }
 
+TEST(DeviceRecord, DriverLinksLeadToTheirDriversFromEachDevice) {
+  expectDriverLinks(converter());
+  // The links are relative, so their length has to change with the depth of the port.
+  for (const auto& place : kPlacements) {
+    SCOPED_TRACE(place.port);
+    expectDriverLinks(converterAt(place));
+  }
+}
+
 TEST(DeviceRecord, LeavesOutAProductStringTheDeviceDoesNotHave) {
   auto device = converter();
   device.product.reset();
@@ -138,15 +211,17 @@
 }
 
 TEST(KernelMessages, SurviveTheirWireForm) {
+  // Bus 2, because a bus number lost on the way would come back as the default 1.
   wire::KernelPresent present{7,       3, "A\tB", std::nullopt,
-                              "1-1.3", 1, 9,      wire::NodeAccess::RefuseCounted};
+                              "2-1.3", 2, 9,      wire::NodeAccess::RefuseCounted};
   auto back = wire::decodeKernelPresent(wire::encode(present));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->seq, 7u);
   EXPECT_EQ(back->slot, 3u);
   EXPECT_EQ(back->serial, "A\tB");
   EXPECT_FALSE(back->product);
-  EXPECT_EQ(back->port, "1-1.3");
+  EXPECT_EQ(back->port, "2-1.3");
+  EXPECT_EQ(back->busNumber, 2u);
   EXPECT_EQ(back->deviceNumber, 9u);
   EXPECT_EQ(back->access, wire::NodeAccess::RefuseCounted);
   EXPECT_FALSE(back->refusesLowLatency);
@@ -159,26 +234,57 @@
 
   auto withdraw = wire::decodeKernelWithdraw(wire::encode(wire::KernelWithdraw{8, 4}));
   ASSERT_TRUE(withdraw);
+  EXPECT_EQ(withdraw->seq, 8u);
   EXPECT_EQ(withdraw->slot, 4u);
-  auto state = wire::decodeKernelNodeState(
-      wire::encode(wire::KernelNodeState{9, 5, wire::NodeAccess::RefuseEvery}));
-  ASSERT_TRUE(state);
-  EXPECT_EQ(state->access, wire::NodeAccess::RefuseEvery);
-  auto done = wire::decodeKernelDone(wire::encode(wire::KernelDone{10, "/dev/ttyUSB3", "x"}));
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->node, "/dev/ttyUSB3");
-  EXPECT_EQ(done->error, "x");
+  for (auto access : {wire::NodeAccess::Open, wire::NodeAccess::RefuseCounted,
+                      wire::NodeAccess::RefuseEvery}) {
+    present.access = access;
+    auto again = wire::decodeKernelPresent(wire::encode(present));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->access, access);
+    auto state = wire::decodeKernelNodeState(wire::encode(wire::KernelNodeState{9, 5, access}));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->seq, 9u);
+    EXPECT_EQ(state->slot, 5u);
+    EXPECT_EQ(state->access, access);
+  }
+  // Either text may be empty: the error of a request carried out, the node of one that failed.
+  for (const auto& sent :
+       {wire::KernelDone{10, "/dev/ttyUSB3", "x"}, wire::KernelDone{11, "/dev/ttyUSB3", ""},
+        wire::KernelDone{12, "", "x"}}) {
+    auto done = wire::decodeKernelDone(wire::encode(sent));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->seq, sent.seq);
+    EXPECT_EQ(done->node, sent.node);
+    EXPECT_EQ(done->error, sent.error);
+  }
+}
+
+// A message must have exactly its own length: cut anywhere, or with a surplus byte, it is refused.
+template <typename Decode>
+void expectOnlyWholeDecodes(const char* name, const std::vector<uint8_t>& message, Decode decode) {
+  SCOPED_TRACE(name);
+  // Were the whole message refused as well, the refusals below would say nothing about length.
+  EXPECT_TRUE(decode(message).has_value());
+  for (size_t length = 0; length < message.size(); ++length) {
+    EXPECT_FALSE(decode(std::span(message).first(length)).has_value()) << length;
+  }
+  auto longer = message;
+  longer.push_back(0);
+  EXPECT_FALSE(decode(longer).has_value());
 }
 
 TEST(KernelMessages, DamagedOnesAreRefused) {
-  auto present = wire::encode(wire::KernelPresent{});
-  auto shortened = present;
-  shortened.pop_back();
-  EXPECT_FALSE(wire::decodeKernelPresent(shortened));
-  // A surplus byte is refused too: a message must have exactly its own length.
-  auto longer = present;
-  longer.push_back(0);
-  EXPECT_FALSE(wire::decodeKernelPresent(longer));
+  const auto present = wire::encode(
+      wire::KernelPresent{7, 3, "A\tB", "C", "1-1.3", 1, 9, wire::NodeAccess::Open});
+  expectOnlyWholeDecodes("present", present, wire::decodeKernelPresent);
+  expectOnlyWholeDecodes("withdraw", wire::encode(wire::KernelWithdraw{8, 4}),
+                         wire::decodeKernelWithdraw);
+  expectOnlyWholeDecodes("node state",
+                         wire::encode(wire::KernelNodeState{9, 5, wire::NodeAccess::RefuseEvery}),
+                         wire::decodeKernelNodeState);
+  expectOnlyWholeDecodes("done", wire::encode(wire::KernelDone{10, "/dev/ttyUSB3", "x"}),
+                         wire::decodeKernelDone);
   auto badAccess = present;
   // The message ends with the access byte followed by the low-latency byte, so size() - 2 hits
   // access. A field added at the end would shift both of these offsets.
